In RunPictureFileDialog, the preview, store and copy options travel through the file dialog record in positions written as bare digits. A reader has to match the digits used before the dialog runs with those used after OK to see which option is meant. The copy option's starting value is also packed into one nested conditional that mixes three reasons for disabling it with its on/off state. Make the code say which option each position holds, and make the copy rule readable by itself. What the dialog shows and what callers get back must stay the same.

RunPictureFileDialog hands three options to the file dialog through two parallel arrays, ExtraField and ExtraValue. Index 0 is the preview, index 1 the store option and index 2 the copy option, but the present lines only reveal this through the value assigned next to each digit. After the dialog ends, the same digits come back alone: record.ExtraValue[2] decides whether the path is written and what *copy receives, and nothing on those lines says that 2 means the copy option. A reader has to go back to the setup to find out, and a wrong digit would compile without complaint.

The second awkward spot is the value for index 2. One expression tests hasFolder, copy and *copy == kPictureCopyUnavailable, yields kShownOffDisabled if any of these rules the option out, and otherwise goes on to a second conditional for kPictureCopyOn. It is correct, because || binds tighter than ?:, but the reader has to work out that grouping before seeing the rule.

I name the three positions kPreviewSlot, kStoreSlot and kCopySlot, with the values 0, 1 and 2 that the digits have today. I call them slots and keep them apart from kPreviewRecord, kStoreRecord and kCopyRecord, because those are what ExtraField stores, while a slot is the index it is stored at. Reusing the record constants as indices would be tempting but wrong, since a position in the field table is not a position in these arrays. A static_assert ties the last slot to kFileDialogExtraCount, which the dialog's header sets to 3, so a later option that needs a larger array fails at compile time if the assertion is moved along with the new last slot.

For the setup I add a small helper, SetOptionSlot, that writes ExtraField and ExtraValue at the same slot. Naming the digits alone would still leave six assignments in which two indices must agree by hand. With the helper, each option is one call and the pairing happens in one place. I leave the record type itself alone: replacing the two arrays with one array of pairs would be neater still, but that type belongs to the file dialog's header and probably serves other commands too.

The copy rule moves into InitialCopyValue, which takes copy and hasFolder. It first returns kShownOffDisabled for the cases in which the option cannot be used, then returns 1 or 0. The order of the tests has to stay as it is, because *copy may only be read once copy is known to be non-null. That matters in practice: the picture sheet has one call that passes null for store, copy and documentPath alike.

Take that call first. Today store && *store ? 1 : 0 gives 0 at index 1, and the nested conditional gives kShownOffDisabled, which is -3, at index 2. With the new lines, kStoreSlot gets 0 from the same expression, and InitialCopyValue returns -3 at its first test without touching *copy. Now take hasFolder true and *copy equal to kPictureCopyOn: the present expression falls through to its second conditional and gives 1, and the helper reaches its second return and also gives 1. If *copy is neither kPictureCopyOn nor kPictureCopyUnavailable, both forms give 0.

On the way out, I read the copy slot once into copyTicked, because it answers two questions: whether path still has to be filled from record.FileName, and which value *copy receives. Any nonzero value counts as ticked, exactly as the present truth tests treat it. The writes keep their order, and the null checks on copy and store stay, so a caller that passes null for either still gets nothing written through it. The assignment to picturePreview changes only in how it names its index.

Since no behaviour should move, a test should pin down the values rather than the names. Useful cases are a null copy, a missing folder and kPictureCopyUnavailable, each giving -3, and then an available option that starts on and one that starts off. After OK, a ticked copy option must leave path unwritten by this block and report kPictureCopyOn, while an unticked one must take record.FileName and report kPictureCopyOff. Both helpers are local to this file, so such a test has to go through RunPictureFileDialog itself.

@@ -50,6 +50,11 @@
 constexpr int kCaptionSize = 80;
 // ExtraValue: shown off and disabled.
 constexpr int32_t kShownOffDisabled = -3;
+// Slots of FileDialogRecord: ExtraField and ExtraValue describe one option at the same slot.
+constexpr int kPreviewSlot = 0;
+constexpr int kStoreSlot = 1;
+constexpr int kCopySlot = 2;
+static_assert(kCopySlot < kFileDialogExtraCount, "the record has no slot for the last option");
 
 // Lives from before the dialog opens until its results are read, and reaches PictureDialogProc as
 // the last argument. callerPath points into the caller's own buffer, which must stay valid for the
@@ -227,6 +232,20 @@
         default:
             return 0;
     }
+}
+
+// Binds a slot to a record of the field table and sets the value the option starts with. After OK,
+// the same slot of ExtraValue holds the value the user left.
+void SetOptionSlot(FileDialogRecord* record, int slot, int32_t field, int32_t value) {
+    record->ExtraField[slot] = field;
+    record->ExtraValue[slot] = value;
+}
+
+// The copy option needs a folder to copy to and a caller that takes the option. Without either, or
+// when the caller marks it unavailable, it is shown off and disabled.
+int32_t InitialCopyValue(const int* copy, bool hasFolder) {
+    if (!hasFolder || !copy || *copy == kPictureCopyUnavailable) return kShownOffDisabled;
+    return *copy == kPictureCopyOn ? 1 : 0;
 }
 
 }  // namespace
@@ -312,15 +331,9 @@
         // The file type confirmed in an earlier run, as stored below.
         record.FileTypeIndex = TheOptionValues()->objectValue;
     }
-    // Each ExtraField names a record of the table, and the ExtraValue of the same index carries
-    // its value in and, after OK, out again.
-    record.ExtraField[0] = kPreviewRecord;
-    record.ExtraValue[0] = TheOptionValues()->picturePreview ? 1 : 0;
-    record.ExtraField[1] = kStoreRecord;
-    record.ExtraValue[1] = store && *store ? 1 : 0;
-    record.ExtraField[2] = kCopyRecord;
-    record.ExtraValue[2] =
-        !hasFolder || !copy || *copy == kPictureCopyUnavailable ? kShownOffDisabled : (*copy == kPictureCopyOn ? 1 : 0);
+    SetOptionSlot(&record, kPreviewSlot, kPreviewRecord, TheOptionValues()->picturePreview ? 1 : 0);
+    SetOptionSlot(&record, kStoreSlot, kStoreRecord, store && *store ? 1 : 0);
+    SetOptionSlot(&record, kCopySlot, kCopyRecord, InitialCopyValue(copy, hasFolder));
     record.Callback = PictureDialogProc;
     record.CallbackContext = state;
     const int ended = RunFileDialog(owner, &record);
@@ -330,12 +343,13 @@
     if (result) {
         // Cancel skips this block, so the remembered options and the caller's values stay as they
         // were.
-        TheOptionValues()->picturePreview = record.ExtraValue[0] ? 1 : 0;
+        TheOptionValues()->picturePreview = record.ExtraValue[kPreviewSlot] ? 1 : 0;
         TheOptionValues()->objectValue = record.FileTypeIndex;
         // With the copy option, the OK check already named the file to use.
-        if (!record.ExtraValue[2]) StrCopyN(path, record.FileName, kPicturePathSize - 1);
-        if (copy) *copy = record.ExtraValue[2] ? kPictureCopyOn : kPictureCopyOff;
-        if (store) *store = record.ExtraValue[1] ? 1 : 0;
+        const bool copyTicked = record.ExtraValue[kCopySlot] != 0;
+        if (!copyTicked) StrCopyN(path, record.FileName, kPicturePathSize - 1);
+        if (copy) *copy = copyTicked ? kPictureCopyOn : kPictureCopyOff;
+        if (store) *store = record.ExtraValue[kStoreSlot] ? 1 : 0;
         if (format) *format = state->format;
     }
     MemFree(state);
